LockFilePid misreads some lock files, so doctor can blame a process that has nothing to do with the port. A four-byte binary pid whose first bytes happen to be digits or spaces is taken as text: 12345 comes out as 90 on a little-endian machine. Four characters of plain text that hold no number come out as a huge pid, and a very long run of digits overflows. LockingPids also cuts a number too large for a pid down to a different one. Please return the pid that is really there, or none. Ordinary UUCP lock files must read as they do now.

LockFilePid has to accept two formats: decimal text as UUCP writes it, and a raw four-byte int. At present it chooses between them by the first character that is not a space. If that character is a digit, the content is text and the binary branch is never reached. Only content that does not start that way, and is exactly four bytes long, is copied into an int32_t.

That order is the cause of the main problem, because the bytes of a binary int can be any values, including the codes for digits and for a space. On a little-endian machine the lowest byte comes first, so any pid whose lowest byte lies between 0x30 and 0x39 looks like text. That is ten of every 256 pids, so it is not a rare corner.

Take pid 12345, which is 0x3039. Its bytes in the file are 0x39, 0x30, 0, 0, which read as the characters 9 and 0 followed by two NULs. The present loop collects 90, stops at the NUL and returns 90. Pid 12576, which is 0x3120, is worse: its first byte is a space, which is skipped, the next is the character 1, and the result is pid 1. That process is always alive, so a liveness check such as ProcessAlive does not filter it out. Pid 48 is stored as the character 0 and three NULs, and it gives no pid at all.

The existing test for the binary form uses 31337, which is 0x7A69. Its first byte is the letter i, so it takes the binary branch and passes. The test is correct, but its value happens to avoid the bytes that cause trouble.

I need a property that separates the formats whatever the digits are. The text format consists of spaces, digits and a line end, and has no NUL. A binary pid on Linux always has one, because the kernel does not allow pids above 4194304, which leaves the most significant byte at zero in either byte order. So four bytes with a NUL among them are binary, and everything else is text. That question has to be asked before any digit is looked at.

I considered simply trying the binary form first for every four-byte content. That would break real text: "123\n" and "1234" are both four bytes long and must stay 123 and 1234. I also considered keeping the text branch first and rejecting it when a strange character follows the digits. That needs a list of acceptable followers, and it could refuse lock files that carry more words after the pid, which are read today. The NUL rule needs neither.

One ambiguity remains, and I accept it. A program that writes a three-digit pid as text and includes the terminating NUL produces four bytes such as "123" and a NUL. Today that gives 123, and under the new rule it is the binary value 3355185 on a little-endian machine. Both readings are possible pids, so no rule can be right for both. The documented text form ends in a line end, not a NUL, so I prefer the rule that is consistent for binary files.

The same rule repairs the opposite mistake. Content such as "abc\n" is four bytes long and does not begin with a digit, so today it is copied into an int and returned as 174285409 on a little-endian machine. It has no NUL, so it will be treated as text, where it has no leading digits and gives nothing. No valid pid is lost, since a number without a zero byte is at least 16777216, well above the kernel's limit.

The text branch has its own weakness. It multiplies a long by ten for every digit and compares with INT_MAX only after the loop. A long enough run of digits overflows the signed long first, which is undefined behaviour. With a 64-bit long that wraps, 18446744073709551658 would end as 42 and pass the check. The comment promises that values above INT_MAX give nothing, so the code should keep that promise for any length.

std::from_chars suits this well. It parses directly into a pid_t, reports a value that is out of range as an error, and needs neither a copy nor a terminated string. I put it in a small helper, DecimalPid, which also insists that the entire text was consumed and that the result is positive. LockFilePid passes it just the run of digits after the leading spaces, so trailing text is still ignored and an empty run is refused. The language level is not a concern, because the file already relies on std::optional and std::string_view.

LockingPids needs the same check. It reads the pid into a long, tests only that it is positive, and then casts it to pid_t. With a 64-bit long, a pid field of 4294967297 on a matching line becomes 1. The kernel does not write such a number, but the function is a plain parser of text, and the two parsers should agree on what a pid is. Reading the field as a string and passing it to DecimalPid drops that entry instead.

The order of extraction in that loop stays as it is, since pid merely changes from a number to a string. A field of -1, which the kernel shows for open file description locks, is skipped today by the test for a positive pid. It stays skipped, because std::from_chars accepts the minus sign and DecimalPid then refuses the negative value. Inverting the comparison of device and inode into an early continue keeps the final line simple.

Two headers come with this: charconv for the parser, and cstdint, because int32_t is used here and should not depend on what another header happens to bring in. The comments also need care. The one at the top says that both functions only parse text, which is loose for a function that accepts a binary int, and the one inside LockFilePid describes the digit test that goes away.

Tests should pin the binary values 12345, 12576 and 48, each built with memcpy from an int so that they hold in either byte order. Beside them belong "123\n" and "1234" as text, "abc\n" with no result, 2147483647 as the largest accepted number, and both 2147483648 and the twenty-digit number above as refused. For LockingPids, one matching line with 4294967297 and one with -1 should both give nothing. The present expectations for 4242, 31337, the empty string and "0\n" follow from the new rules without change.

@@ -2,8 +2,9 @@
  * Finds which processes hold a serial device from three sources: UUCP lock files, kernel advisory
  * locks in /proc/locks, and symbolic links under /proc/PID/fd. PortHolders checks them in that
  * order and adds each live pid other than its own only once, so the first source that names a pid
- * is the one reported. LockFilePid and LockingPids only parse text, so they can be used on
- * captured file contents as well.
+ * is the one reported. LockFilePid and LockingPids only parse the contents they are given, so they
+ * can be used on captured files as well. Neither ever shortens a number: one that does not fit a
+ * pid_t gives no pid, rather than the pid of some other process.
  */
 #include "port_holders.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,31 @@
 
 // EPERM means the process exists but belongs to another user, so it still counts as alive.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The whole text must be one decimal number from 1 to INT_MAX. Empty text, other characters, zero,
+// negative numbers and numbers too large for a pid_t, however long, give nothing.
+std::optional<pid_t> DecimalPid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Tells a binary pid from text by its size and a NUL byte. Linux allows no pid above 4194304, so
+// the most significant byte of a binary pid is always zero, while the text form never has a NUL.
+// The other bytes prove nothing: 12345 is stored as "90" and two NULs on a little-endian machine.
+bool IsBinaryPid(std::string_view content) {
+  return content.size() == sizeof(int32_t) && content.find('\0') != std::string_view::npos;
+}
+
+// Reads the four bytes in host byte order; call it only when IsBinaryPid holds.
+std::optional<pid_t> BinaryPid(std::string_view content) {
+  int32_t pid = 0;
+  std::memcpy(&pid, content.data(), sizeof pid);
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
 
 std::vector<pid_t> PidsWithFileOpen(const std::string& device) {
   std::vector<pid_t> pids;
@@ -75,25 +103,18 @@
 
 }  // namespace
 
-// Leading spaces are skipped and digits are read up to the first non-digit, so "      1234\n"
+// The binary form is looked for first, because its bytes can also be digits or spaces. In text,
+// leading spaces are skipped and digits are read up to the first non-digit, so "      1234\n"
 // gives 1234; zero, and values above INT_MAX, give nothing.
 std::optional<pid_t> LockFilePid(std::string_view content) {
+  if (IsBinaryPid(content)) return BinaryPid(content);
+
   const size_t start = content.find_first_not_of(' ');
-  if (start != std::string_view::npos && content[start] >= '0' && content[start] <= '9') {
-    long pid = 0;
-    for (size_t i = start; i < content.size() && content[i] >= '0' && content[i] <= '9'; ++i)
-      pid = pid * 10 + (content[i] - '0');
-    if (pid > 0 && pid <= INT_MAX) return static_cast<pid_t>(pid);
-    return std::nullopt;
-  }
-  // Taken as binary only when the text does not begin with a digit and is exactly four bytes long,
-  // read in host byte order.
-  if (content.size() == sizeof(int32_t)) {
-    int32_t pid = 0;
-    std::memcpy(&pid, content.data(), sizeof pid);
-    if (pid > 0) return static_cast<pid_t>(pid);
-  }
-  return std::nullopt;
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view text = content.substr(start);
+  // Without a non-digit the run goes to the end of the text; without a digit it is empty, which
+  // DecimalPid refuses.
+  return DecimalPid(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 std::vector<pid_t> LockingPids(std::string_view procLocks, unsigned major, unsigned minor,
@@ -104,8 +125,8 @@
   std::istringstream in{std::string(procLocks)};
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
-    long pid = 0;
+    // The pid is read as text, so that DecimalPid can refuse a number that a pid_t cannot hold.
+    std::string number, kind, mode, access, pid, file;
     // A waiter's second field is "->", so it is skipped before the remaining fields are read.
     if (!(fields >> number >> kind) || kind == "->") continue;
     if (!(fields >> mode >> access >> pid >> file)) continue;
@@ -113,8 +134,10 @@
     unsigned long ino = 0;
     // The file field is hex major, hex minor and decimal inode: "00:05:123" gives 0, 5 and 123.
     if (std::sscanf(file.c_str(), "%x:%x:%lu", &ma, &mi, &ino) != 3) continue;
-    if (ma == major && mi == minor && ino == inode && pid > 0)
-      pids.push_back(static_cast<pid_t>(pid));
+    if (ma != major || mi != minor || ino != inode) continue;
+    // The kernel shows -1 for an open file description lock, which belongs to no single process;
+    // DecimalPid gives nothing for it.
+    if (const std::optional<pid_t> holder = DecimalPid(pid)) pids.push_back(*holder);
   }
   return pids;
 }
